Calling ease() on a sequence made by Tween::sequence() has no effect: its members always play at an even pace, although the same call shapes the motion of a plain tween. A named ease should speed up or slow down the sequence as a whole, within its unchanged duration, so that a composed animation can accelerate or settle as one piece. Sequences that name no ease must keep their even pace, whatever the default ease is. Where a curve runs backwards, the sequence should wait, not undo its members. While an eased sequence plays, secondsUntilDue() should ask for every frame.

Tween::ease stores the curve in d->ease for any kind of tween, sequences included, but step never reads it for a sequence. In the middle of a loop, step passes d.elapsed straight to applySequence, while any other kind goes through apply with a time fraction. A chained ease(Ease::InQuad) on a sequence is therefore accepted and silently ignored. The natural place to fix this is the point in step where the sequence's time is handed on, because the members only need to be told a different time.

Take a sequence of length 1 made of two moves of 0.5 each, with InQuad named on it. At elapsed 0.5, applySequence now receives 0.5, so the first move is over. With the curve applied, the fraction 0.5 becomes 0.25, applySequence receives 0.25, and the first move is half way through its own time. When elapsed reaches the duration, step takes its existing path for a finished loop, so the total length and the moment of completion do not depend on the curve.

The stored value cannot be used as it stands, because create gives every tween defaultEase(), which is OutQuad unless changed. If step simply began to honour d.ease, the same sequence with no named ease would jump to 0.75 at elapsed 0.5, and existing sequences would change their timing. So create has to give sequences Ease::Linear, while every other kind keeps the default. Linear then means an even pace, and the linear branch can go on passing the double elapsed time without a round trip through a float fraction.

Some curves are not monotonic: the Back, Elastic and Bounce families move backwards for part of their way, and some of them leave the range from 0 to 1. Members are played forward and their callbacks have side effects, so running a sequence backwards is not something I want to introduce here. Data already has seqTime, described as the time a sequence has reached in the current loop, and it suits this purpose. I keep the larger of seqTime and the eased time, and cap the eased fraction at 1. InBack then waits at 0 while its curve is negative. OutBack reaches the end of the members early and stays there until the sequence's own time is up, so a callback placed at the end runs at that earlier moment.

The ease can also be changed while the sequence plays. Going from Linear to InQuad at elapsed 0.5 of 1 would take the time from 0.5 back to 0.25. Since the linear branch does not write seqTime, ease() records the elapsed time there before it stores the new curve, and the sequence waits at 0.5 until the curve catches up. In the other direction, the linear branch takes the larger of elapsed and seqTime. A sequence that never had another ease keeps seqTime at 0 in that branch and receives exactly d.elapsed, as it does today.

This relies on seqTime being cleared at the start of each loop and on restart. rewind probably does that already, since it resets the rest of the sequence's progress, but it has to be checked. If it did not, the second loop of an eased sequence would start at its end.

dueOf needs attention too, because it works out a sequence's next need from d.elapsed as if time ran evenly. With an interval of 2 in a sequence of length 3 under OutQuad, the interval ends at an elapsed time of about 1.27 and not at 2, so a frontend that sleeps on the linear answer would wake too late. Inverting each curve is not worth it, and for the non-monotonic ones it is not even well defined. Returning the remaining delay, which is 0 once the sequence is running, is always safe and costs only some extra frames.

Tests should pin the halfway value under InQuad, the unchanged completion frame, and an even pace without a named ease even after setDefaultEase. They should also cover an OutBack sequence whose callback runs once per loop, a change of ease during play that does not move a node backwards, and a secondsUntilDue() of 0 during an interval of an eased sequence.

@@ -69,7 +69,9 @@
     d.generation = generation;
     d.alive = true;
     d.kind = kind;
-    d.ease = defaultEase();
+    // The default ease is meant for single motions. A sequence plays its members at an even pace
+    // until ease() names a curve for the whole of it.
+    d.ease = kind == Kind::SEQUENCE ? Ease::Linear : defaultEase();
     d.bornFrame = _time.frameCount;
     // Negative, NaN and infinite lengths become 0, and a tween of length 0 reaches its end in the
     // first step that moves it.
@@ -213,9 +215,16 @@
 }
 
 // Like the other setters, this does nothing on an empty or ended handle and returns itself for
-// chaining.
+// chaining. On a sequence the curve bends the time at which its members are played, on top of the
+// members' own eases; the length of the sequence stays the same.
 Tween& Tween::ease(Ease e) {
-    if (auto* d = _m ? _m->data(*this) : nullptr) d->ease = e;
+    if (auto* d = _m ? _m->data(*this) : nullptr) {
+        // Under Linear the place reached is the elapsed time and step does not note it. It is noted
+        // here, so that a curve named during play cannot take the sequence back.
+        if (d->kind == TweenManager::Kind::SEQUENCE && d->ease == Ease::Linear)
+            d->seqTime = std::max(d->seqTime, static_cast<float>(d->elapsed));
+        d->ease = e;
+    }
     return *this;
 }
 
@@ -637,7 +646,18 @@
         const bool backwards = d.loopType == LoopType::Yoyo && (d.loopsDone % 2 == 1);
         if (d.duration > 0.0f && d.elapsed + kTimeTolerance < d.duration) {
             if (d.kind == Kind::SEQUENCE) {
-                applySequence(slot, d.elapsed);
+                if (d.ease == Ease::Linear) {
+                    // seqTime is ahead only if another ease was in use earlier in this loop.
+                    applySequence(slot, std::max(d.elapsed, static_cast<double>(d.seqTime)));
+                } else {
+                    // Members play forwards only. Where the curve runs back, as Back, Elastic and
+                    // Bounce do, the sequence waits at the furthest time reached, and a curve that
+                    // overshoots is held at the end. With InQuad and a length of 1, an elapsed
+                    // time of 0.5 plays the members up to 0.25.
+                    const float e = evaluateEase(d.ease, static_cast<float>(d.elapsed / d.duration));
+                    d.seqTime = std::max(d.seqTime, std::min(e, 1.0f) * d.duration);
+                    applySequence(slot, d.seqTime);
+                }
             } else {
                 const auto f = static_cast<float>(d.elapsed / d.duration);
                 apply(slot, backwards ? 1.0f - f : f);
@@ -927,7 +947,10 @@
     // A call has nothing to do until its time is up; anything else with a handler of every step, and
     // every node or value tween, moves as soon as its delay is over.
     if (d.kind == Kind::CALL && !d.onUpdate) return delay + std::max(0.0, d.duration - d.elapsed);
-    if (d.kind != Kind::SEQUENCE || d.onUpdate || delay > 0.0) return delay;
+    // Under an ease a sequence does not reach its members at an even pace, so the times below would
+    // be wrong for it; it asks for every frame instead.
+    const bool eased = d.ease != Ease::Linear;
+    if (d.kind != Kind::SEQUENCE || d.onUpdate || eased || delay > 0.0) return delay;
     // A sequence rests between its members: in an interval, or before a member placed later. At the
     // end of its loop it completes or begins the next one.
     const double t = d.elapsed;
